Columns whose format value is "rixn" take the row number as their default, but that number always counts 1, 2, 3. Lists that start at 0 or 100, or that count in tens, need every default retyped by hand. Let the digit count be followed directly by a whole step, an offset, or both in that order, as in "rix4*10+100" or "rix4-1", for the types e, f, h and i. A missing or non-positive step should count as no step. Plain "rixn" values must keep their defaults. Negative decimal numbers should carry their minus in front of the padding zeros.

The default for the types "e", "f", "h" and "i" comes from one branch of `FormatDefault`. When the value contains "rix" in any case, the branch reads a digit count from position 4 and then formats `r`, the row number, as it is. Type "h" and type "i" go through `PaddedNumber`, and the other two go through `strff` with the count as the number of decimals. Whatever stands behind the digit count is never looked at.

So "rix4*10+100" is accepted today without complaint, but its tail has no effect. For type "i" and row 3 the present code reads 4 as the digit count and returns "0003". The wanted number is 3 * 10 + 100, so the same value should give "0130". Likewise "rix4-1" gives "0001" for row 1 today, where a list counted from 0 needs "0000".

The tail is the natural place for this setting. The format text is already where a column describes its default, and `FormatDefault` receives nothing but the parsed format and the row. The row editor calls the same function to fill its editors, so it gets the new numbering without any work of its own. A separate property for start and step would need new declarations and its own way into saved data, whereas the format text already exists for each column.

The obstacle is that `CountAt` takes its position by value, so the caller cannot tell where the digit count ended. `ScanDecimal` already moves the position it is given to the first character it did not take, so `CountAt` only has to pass that through by taking `pos` as a reference. The alternative is to search the value for "*", "+" or "-", but that could pick up a sign that belongs to the count itself. The password case also calls `CountAt`, with the literal 6, so it needs a local variable. Its result does not change.

A small helper, `RowNumberAt`, then reads the tail from that position. It looks for "*" first and for a sign second, and it skips no blanks before either character. This keeps "rix4 +100" at the plain row number, because a blank follows the count. The order is fixed as well: in "rix4+100*10" the offset applies and the "*10" behind it is ignored. One rule that reads from left to right is easier to remember than operator precedence in a format text.

The existing reading of the count has one consequence for authors. In "rix+100" the scanner takes "+100" as the digit count, as it does today, so a positive offset needs a count in front of it. I leave that alone, because changing it would alter values that already mean something. A step has no such conflict: "rix*10" has a digit count of 0 and a step of 10, so row 2 gives "20" for type "i".

A step below 1 counts as no step. `ScanDecimal` returns 0 when it finds no digits, so a lone "*" would otherwise turn each row's number into 0 before the offset. The same rule covers "*0", and it covers "*0.5", where only the leading 0 is read as an integer. Dropping such a step leaves the plain row number, which is a better outcome for a mistyped format than the same default in all rows. An offset sign without digits adds 0 and is equally harmless.

The multiplication needs more room than `int`, since a large row and a large step can exceed 32 bits. I compute in `int64_t` and clamp the result to the `int` range, in the same spirit as `CountAt` pinning its own result. The formatting calls therefore still receive an `int`. The step and offset themselves still follow the scanner's 32-bit rules, so absurdly long digit strings wrap there, as they already do for the count.

Offsets make negative numbers an ordinary case, and `PaddedNumber` does not handle them well. It inserts zeros at index 0, so -4 with 4 digits would come out as "00-4". The zeros should go behind the minus, and the minus should not count as a digit, which gives "-0004". That is the default for "rix4-5" in row 1 with type "i". Hexadecimal keeps its route through `uint32_t`, so the same value with type "h" gives "FFFFFFFC". I prefer this to clamping at 0, which would give several rows the same default.

Tests should first pin the plain forms: type "h" with "rix4" and row 26 still gives "001A", and type "i" gives "0026". The new cases are "rix4*10+100", "rix4-1" and "rix4-5", plus "rix2*5" with type "f", where row 3 should give 15 with two decimals. A further group should cover the ignored tails, namely "rix4*", "rix4*0" and "rix4 +100", each of which must equal the plain "rix4" default. A password value such as "$pwd$8" deserves a length check, because its call to `CountAt` changes form.

@@ -37,20 +37,41 @@
   return r;
 }
 
-// The row number with at least `digits` digits (decimal or upper-case hexadecimal), none dropped.
-String PaddedNumber(int row, int digits, bool hex) {
-  // Hex goes through uint32_t, so the sign bit is not printed as a minus. Example: row 26 with 4
+// The number with at least `digits` digits (decimal or upper-case hexadecimal), none dropped.
+String PaddedNumber(int number, int digits, bool hex) {
+  // Hex goes through uint32_t, so the sign bit is not printed as a minus. Example: 26 with 4
   // digits gives "001A" in hex and "0026" in decimal; a longer number keeps all its digits.
-  String r = hex ? IntToHex(int64_t(uint32_t(row)), 1) : IntToStr(row);
-  if (int(r.size()) < digits) r.insert(0, size_t(digits) - r.size(), u'0');
+  String r = hex ? IntToHex(int64_t(uint32_t(number)), 1) : IntToStr(number);
+  // The zeros go behind a decimal minus, which is no digit: -4 with 4 digits gives "-0004".
+  const size_t sign = !r.empty() && r[0] == u'-' ? 1 : 0;
+  const size_t have = r.size() - sign;
+  if (have < size_t(digits)) r.insert(sign, size_t(digits) - have, u'0');
   return r;
 }
 
-// The decimal number of a value part from 1-based position pos, within 0..255.
-int CountAt(const String& value, int pos) {
+// The decimal number of a value part from 1-based position pos, within 0..255; pos moves to the
+// first character behind the number.
+int CountAt(const String& value, int& pos) {
   // Any scanned value outside 0..255 is pinned to that range, so a digit count or password length
   // stays bounded.
   return std::clamp(int(ScanDecimal(value, pos)), 0, 255);
+}
+
+// The number that a "rixn" value gives row r. From 1-based position pos, just behind the digit
+// count, an optional "*step" and then an optional "+offset" or "-offset" are read; the number is
+// r * step + offset. Example: "rix4*10+100" gives 110 for row 1 and 120 for row 2.
+int RowNumberAt(const String& value, int pos, int r) {
+  const auto at = [&](Char ch) { return pos <= int(value.size()) && value[size_t(pos - 1)] == ch; };
+  int64_t n = r;
+  if (at(u'*')) {
+    ++pos;
+    // A step below 1, or none readable, counts as no step.
+    const int step = ScanDecimal(value, pos);
+    if (step > 0) n *= step;
+  }
+  // ScanDecimal takes the sign along with the digits; a sign alone adds 0.
+  if (at(u'+') || at(u'-')) n += ScanDecimal(value, pos);
+  return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -341,17 +362,26 @@
     case u'e':
     case u'f':
     case u'h':
-    case u'i':
+    case u'i': {
       // Without "rix" (any case) in the value, the value itself is the default. With it, the row
       // number is used, padded to the digit count read from position 4. Example: type h, value
-      // "rix4", row 26 gives "001A".
+      // "rix4", row 26 gives "001A". A step and an offset may follow the digit count: type i,
+      // value "rix4*10+100", row 3 gives "0130".
       if (lower.find(u"rix") == String::npos) return f.Value;
-      if (f.TypeText[0] == u'h') return PaddedNumber(r, CountAt(f.Value, 4), true);
-      if (f.TypeText[0] == u'i') return PaddedNumber(r, CountAt(f.Value, 4), false);
-      return strff(r, 1, CountAt(f.Value, 4));
+      int pos = 4;
+      const int digits = CountAt(f.Value, pos);
+      const int number = RowNumberAt(f.Value, pos, r);
+      if (f.TypeText[0] == u'h') return PaddedNumber(number, digits, true);
+      if (f.TypeText[0] == u'i') return PaddedNumber(number, digits, false);
+      return strff(number, 1, digits);
+    }
     // "$pwd$8" asks InventPassword for 8 characters; a value without the marker is returned as it
     // stands.
-    case u's': return lower.find(u"$pwd$") == String::npos ? f.Value : InventPassword(CountAt(f.Value, 6));
+    case u's': {
+      if (lower.find(u"$pwd$") == String::npos) return f.Value;
+      int pos = 6;
+      return InventPassword(CountAt(f.Value, pos));
+    }
     default: return String();
   }
 }
